At small pixel heights the browser-drawn font can lose parts of its letters. A horizontal or vertical stroke thinner than a pixel often falls across two pixel rows or columns, and when neither is half covered the whole stroke disappears. A hyphen can come out blank, and an E can lose a bar.

Such a stroke should stay visible, one pixel thick, when its two rows or columns together amount to at least half a pixel of coverage and it runs for two pixels or more. Pixels set today must stay set, solid shapes must not grow fatter along their edges, and advances must not change.

The canvas gives me antialiased text, and rasteriseGlyph turns it into a monochrome bitmap by testing each pixel's alpha on its own against 128. That test runs twice, once to find the box and once to write the bits. It works well for strokes that are thicker than a pixel, because at least one row or column across the stroke is then normally well covered. It fails for a thinner stroke whose position puts it across a pixel boundary, because the ink is split between two pixels and each of them may stay under the threshold.

A concrete case is a hyphen at pixelHeight 8. Suppose its bar is 0.8 of a pixel thick, is centred on the boundary between canvas rows 12 and 13, and covers columns 9 to 12. Each of those pixels then has an alpha of about 102. No pixel reaches 128, so right stays at -1 and the header receives a width, height, left and top of 0 with an ordinary advance. The hyphen is indistinguishable from a space. With the new rule the pair 102 and 102 sums to 204, the rows above and below are empty, and the upper row is kept. The header becomes width 4, height 1, left 1 (9 minus the penX of 8) and top 4 (the baseline of 16 minus 12).

Lowering the threshold is the obvious alternative, and I reject it. A cut at 100 would rescue this hyphen, but it would also set the 102 pixels that run along the side of a well-covered stem, so ordinary letters would grow heavier. It would also keep both rows of the hyphen, which makes a bar of 0.8 pixel two pixels thick. The useful information is not how faint a single pixel is, but whether the faint pixel belongs to a stroke that is otherwise lost.

So I keep the threshold of 128 as the main rule and add a second rule for pairs of neighbouring pixels, along x and along y. A pair straddles a stroke when both pixels are under 128, their sum is at least 128, and the pixel beyond each end of the pair is under 32. Only the better covered pixel of the pair is set, and the left or upper one wins a tie. With alphas of 89 above and 115 below, for example, nothing is set today, whereas the new rule sets the lower pixel. The limit of 32, an eighth of full coverage, tolerates a little antialiasing residue around the stroke.

The outer-pixel condition protects the edges of solid shapes. Take a tall stem with an edge column of 102 beside a column of 255. Along x the pair contains a solid pixel, so it does not qualify. Along y two stacked edge pixels do sum to 204, but the edge continues, so a pixel of 102 lies beyond at least one end of the pair and fails the limit of 32. The edge column therefore stays clear, as it is today.

A very short edge needs one more condition. A dot two rows high with a 102 edge column would pass the test along y, because nothing lies beyond its two rows, and it would gain a stray pixel. I therefore also require that a neighbouring pair, one step sideways, straddles in the same direction. Beside that dot's edge one neighbour is empty and the other is solid, so the pair is refused. A real bar has such a neighbour even at its ends and where it meets a stem, so no gap opens at the joint.

Both passes have to agree on which pixels are set. If only the writing loop changed, the box would still be computed from the old test and could cut off a rescued stroke. I therefore build one array, ink, before the box is measured, and both the bounds loop and the row loop read from it. Reads outside the canvas count as no coverage. A pair that reaches over the right or bottom border cannot qualify, since its remaining pixel would have to be under 128 and at least 128 at once, so the array is never written out of range.

Some limits remain. A stroke whose two pixels sum to less than 128 is still dropped, which seems right for something thinner than about half a pixel. A dot one pixel square that is centred on a corner gives four alphas of about 64. It vanishes today and becomes three pixels in an L shape under the new rule, because both directions apply. That is not pretty, but it is better than a missing full stop.

A test should feed known alpha patterns rather than rely on an installed font, since the browser's choice of typeface probably varies between machines. It should pin down the split bar of 102 and 102, the uneven pair of 89 and 115, the long edge beside a solid stem, and the two-row edge beside a dot. It should also check that a blank character still has an empty box, and that the advance still comes from measureText alone.

@@ -1,5 +1,6 @@
 // Glyphs drawn by the browser into a 2D canvas at the size asked (pixelHeight pixels to the em, the rule of
-// the other shells), cut to their set pixels, made monochrome, and compiled as bitmap lists.
+// the other shells), made monochrome with their thin strokes kept, cut to their set pixels, and compiled as
+// bitmap lists.
 #include "WebFont.h"
 
 #include <emscripten.h>
@@ -16,10 +17,14 @@
 // Draws the character into a scratch canvas and writes into header: width, height, left (from the pen to
 // the box), top (from the baseline up to the box's top) and the advance in 64ths of a pixel; and into bits the
 // box's rows from the bottom, each from the high bit, packed to the byte. Returns 0 without a 2D canvas.
+// A pixel is set from half coverage up. A stroke thinner than a pixel can fall across two rows or columns and
+// reach that in neither: it then keeps the better covered of the two.
 // The page's JavaScript, as the browser reads it: kept from the C++ formatter.
 // clang-format off
 EM_JS(int, rasteriseGlyph, (int code, int pixelHeight, int* header, unsigned char* bits, int bitsSize), {
     const size = pixelHeight * 3;
+    const solid = 128;  // the alpha that sets a pixel by itself
+    const faint = 32;   // below this alpha, a pixel beside a thin stroke counts as empty
     let canvas = Module.vanturoGlyphCanvas;
     if (!canvas) canvas = Module.vanturoGlyphCanvas = document.createElement("canvas");
     canvas.width = size;
@@ -35,10 +40,31 @@
     context.fillText(text, penX, baseline);
     const advance = context.measureText(text).width;
     const pixels = context.getImageData(0, 0, size, size).data;
+    const coverage = (x, y) => (x < 0 || y < 0 || x >= size || y >= size) ? 0 : pixels[(y * size + x) * 4 + 3];
+    // Whether a thin stroke lies across this pixel and the next along (dx, dy), with both sides of the pair empty.
+    const straddles = (x, y, dx, dy) => {
+        const first = coverage(x, y), second = coverage(x + dx, y + dy);
+        return first < solid && second < solid && first + second >= solid &&
+               coverage(x - dx, y - dy) < faint && coverage(x + 2 * dx, y + 2 * dy) < faint;
+    };
+    const ink = new Uint8Array(size * size);  // 1 for each set pixel
+    const keepThinStroke = (x, y, dx, dy) => {
+        if (!straddles(x, y, dx, dy)) return;
+        // A stroke runs on sideways; the short edge of a solid dot does not.
+        if (!straddles(x + dy, y + dx, dx, dy) && !straddles(x - dy, y - dx, dx, dy)) return;
+        const step = coverage(x + dx, y + dy) > coverage(x, y) ? 1 : 0;
+        ink[(y + step * dy) * size + x + step * dx] = 1;
+    };
+    for (let y = 0; y < size; ++y)
+        for (let x = 0; x < size; ++x) {
+            if (coverage(x, y) >= solid) ink[y * size + x] = 1;
+            keepThinStroke(x, y, 1, 0);
+            keepThinStroke(x, y, 0, 1);
+        }
     let left = size, right = -1, top = size, bottom = -1;
     for (let y = 0; y < size; ++y)
         for (let x = 0; x < size; ++x)
-            if (pixels[(y * size + x) * 4 + 3] >= 128) {
+            if (ink[y * size + x]) {
                 left = Math.min(left, x); right = Math.max(right, x);
                 top = Math.min(top, y); bottom = Math.max(bottom, y);
             }
@@ -49,7 +75,7 @@
     for (let row = 0; row < height; ++row) {
         const y = bottom - row;  // the bitmap's rows go up from its bottom
         for (let x = 0; x < width; ++x)
-            if (pixels[(y * size + left + x) * 4 + 3] >= 128) HEAPU8[bits + row * rowBytes + (x >> 3)] |= 0x80 >> (x & 7);
+            if (ink[y * size + left + x]) HEAPU8[bits + row * rowBytes + (x >> 3)] |= 0x80 >> (x & 7);
     }
     HEAP32[(header >> 2) + 0] = width;
     HEAP32[(header >> 2) + 1] = height;
